AddOrEdit works out every field of the loaded style's group entry inline, so counting tracks and picking the metre bury the steps that decide what happens to the group. The way a style's file name is taken from its path is also written out twice in the style manager. Separate composing the entry from changing the group, and keep the file name rule in one place. Entries, questions and messages must stay as they are.

AddOrEdit currently does two jobs in one body. Before it copies entries_ and looks for an existing entry, it takes the file name from the path, counts the channels with notes, clamps the metre index and passes all of this to MakeGroupEntry. The values tracks and metre serve only that call, yet they stay in scope for the rest of the function. The expression that turns a path into a file name also stands in LoadPath, where its result goes to IsStyleFileName. Both places mean the same thing by a style's name, but nothing ties them together.

I move the composition into a file-local function, EntryOfLoadedStyle, which takes the engine and the description and returns the finished line. A second one, NameOfStyleFile, holds the path expression and serves LoadPath, AddOrEdit and the entry itself. A private member would also work, but it would need a declaration in the header, and neither function needs anything from StyleManager beyond the engine. I do not pass the name or path into EntryOfLoadedStyle, because both follow from the StyleFileName of the style it describes, and a caller could then pass a mismatched pair. AddOrEdit still keeps its own name, which its questions to the user probably need. Deriving the name twice costs next to nothing.

The moment at which the entry is composed matters. The Qt front end releases the engine lock while a message box is open, so tempo or metre could change while the user is deciding. Today the entry is complete before entries_ is copied, and the comment that follows says the user is asked after that. I keep the call in the same position, so the entry still describes the style as it was before the question. The new function reads StyleFileName directly, while AddOrEdit uses its local path. That path is probably just a reference to the same string, which has to be confirmed, because the stored path must not differ.

Take a loaded style at /styles/Waltz.kvs with notes on channels 0, 1 and 9, and a MetreIndex of 3. The present lines pass MakeGroupEntry the name Waltz.kvs, the metre 3/4 and 3 tracks, and the new function passes the same values. A MetreIndex of 12 is clamped to 8 and gives 1/8 both before and after. In LoadPath, /styles/readme.txt yields readme.txt either way, so IsStyleFileName rejects it, the user sees kCannotProcess and the result is false.

Since no behaviour changes, existing tests should pass untouched. A useful test would add a style with notes on a few channels and compare the whole stored line, including its name column, metre, track count, description and path. A second case with a metre index above 8 would pin the clamp. A path without the style extension should still be refused with the same message.

@@ -17,6 +17,28 @@
 
 namespace korvel {
 
+namespace {
+
+// The name a style is known by: its file name without the folder.
+std::string NameOfStyleFile(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The group entry that describes the style `engine` holds now, with `description`.
+std::string EntryOfLoadedStyle(const Engine& engine, const std::string& description) {
+  const Style& style = engine.Style;
+  const std::string& path = style.StyleFileName;
+  int tracks = 0;
+  // A track is a channel with notes, counted over all 16 channels.
+  for (int channel = 0; channel < 16; ++channel) tracks += style.Channels.HasNotes(channel);
+  // The metre index is clamped to 0..8, so kMetreNames is always indexed in range.
+  const int metre = std::clamp(engine.Transport.MetreIndex, 0, 8);
+  return MakeGroupEntry(NameOfStyleFile(path), kMetreNames[metre], style.Channels.Tempo(), tracks,
+                        description, path);
+}
+
+}  // namespace
+
 void StyleManager::Open(const std::string& settingsPath) {
   opened_ = true;
   std::string error;
@@ -54,7 +76,7 @@
 
 bool StyleManager::LoadPath(const std::string& path) {
   // A style is known by its name; the loader then checks what the file holds.
-  if (!IsStyleFileName(std::filesystem::path(path).filename().string())) {
+  if (!IsStyleFileName(NameOfStyleFile(path))) {
     dialogs_.InformUser(kCannotProcess);
     return false;
   }
@@ -136,14 +158,8 @@
         path);
     return;
   }
-  const std::string name = std::filesystem::path(path).filename().string();
-  int tracks = 0;
-  // A track is a channel with notes, counted over all 16 channels.
-  for (int channel = 0; channel < 16; ++channel) tracks += style.Channels.HasNotes(channel);
-  // The metre index is clamped to 0..8, so kMetreNames is always indexed in range.
-  const int metre = std::clamp(engine_.Transport.MetreIndex, 0, 8);
-  const std::string entry =
-      MakeGroupEntry(name, kMetreNames[metre], style.Channels.Tempo(), tracks, description, path);
+  const std::string name = NameOfStyleFile(path);
+  const std::string entry = EntryOfLoadedStyle(engine_, description);
   std::vector<std::string> entries = entries_;
   // Entries are matched by path: an existing entry is replaced after asking, otherwise a new one
   // is added.
